The immediate-mode GUI tests never call Gui::DrawTextureWithTexCoords, so drawing one cell of a sprite sheet could show the wrong cell, ignore the tint or lose its rotation without a test failing. Please cover it: placement, the part shown, tint, batching, rotation, agreement with a stretched DrawTexture for the full picture, a call outside a pass, and steady-state allocations. The existing texture coordinate checks are also thin: the cropped picture is checked only along u, and the plain one at two corners without reporting values. Please tighten those too.

Gui offers two ways to put a picture on screen. DrawTexture takes a whole texture and a scale mode, while DrawTextureWithTexCoords takes an explicit uv rectangle, counted in 0..1 from the texture's bottom-left. Only the first one is exercised by these tests. The second is what a HUD uses to draw one icon out of a sheet, and a mistake there shows a plausible but wrong icon, which is easy to miss by eye.

The mistake I worry about most is a vertical flip. Gui rectangles count y downwards from the top-left, the draw list counts y upwards, and the uv rectangle also counts upwards from the bottom-left. Code that converts between these can easily turn the uv rectangle over along with the position. With a full picture that shows up as an upside-down image, but with a sheet it may simply select a different row.

The present checks on texture coordinates are also weaker than they could be. In the plain texture test, vertices 6 and 8 are compared with Vector2(0, 0) and Vector2(1, 1) inside EXPECT_TRUE, so a failure says only that the expression was false. That comparison is approximate as well: it accepts points less than 1e-5 apart. The cropping test reads only uv.x at vertices 6 and 8 and says nothing about v.

So I want one small helper beside ExpectCorner, in the same shape, that takes the list, a vertex and an expected uv. It checks both components with EXPECT_NEAR and names the vertex on failure. I choose 1e-6 as the tolerance because the cropping checks already use it, and a looser number would weaken them. For the plain texture test it is stricter than today: a u of 0.000005 at vertex 6 passes the approximate comparison now, and it fails under the new bound.

With the helper in place, the plain test can check the four corners, at vertices 6, 7, 8 and 11, expecting (0, 0), (0, 1), (1, 1) and (1, 0). Those are the same four vertices whose positions the test needs, in the order bottom-left, top-left, top-right, bottom-right. For the cropped picture the expected pairs become (0.25, 0) and (0.75, 1). If cropping wrongly started v at 0.5 at vertex 6, the present lines would still pass, because they look only at 0.25 for u; the new ones fail. I also state that the fitted picture runs from (0, 0) to (1, 1), since fitting must not cut anything off.

For the new cases I treat the 40 × 20 icon as a sheet of two by two cells. The texture's contents do not matter, because the tests read vertices and not pixels, so no new asset is needed. The first draw takes Rect(0.5, 0, 0.5, 0.5), the bottom-right cell, into Rect(10, 20, 30, 40). Its vertex 0 should sit at (10, 660) with uv (0.5, 0), and its vertex 2 at (40, 700) with uv (1, 0.5). I check the four corners for this one.

The choice of cell matters. A vertically flipped uv rectangle would give vertex 0 a v of 0.5 instead of 0, so the test fails. Swapping u and v would give (0, 0.5), which fails too. A cell on the diagonal, such as the bottom-left one, would hide such a swap. The second draw therefore uses the other off-diagonal cell, Rect(0, 0.5, 0.5, 0.5), and puts it in a 60 × 60 square. The cell is 20 × 10 texels, so a square target also shows that the part is stretched to its rectangle and does not keep its aspect.

Between those two draws the test sets Gui::color to half-transparent green. The first cell must stay white, since the tint starts at white in each pass, and the second must carry Color32(0, 255, 0, 128), because 127.5 rounds up to 128. Both draws use the same texture with no clip between them, and DrawList2D states that such neighbours share one batch. I assert one batch with the icon as its texture, because sharing a batch is a main reason to use a sheet at all.

Rotation deserves its own test, because the quad is then no longer an axis-aligned rectangle and the uvs have to travel with the right corners. Turning Rect(100, 90, 20, 20) by 90 degrees about (100, 100) takes its bottom-left corner (100, 110) to (90, 100) and its top-right corner (120, 90) to (110, 120), in top-left pixels. Vertices 0 and 2 must land there and still carry (0.5, 0) and (1, 0.5). The same call after Gui::matrix is restored must draw straight, from (100, 110) to (120, 90).

A third test compares the two entry points directly. Passing Rect(0, 0, 1, 1) asks for the whole picture, so it should match DrawTexture with its default StretchToFill, vertex by vertex, in position and uv. I compare the second six vertices with the first six and do not repeat literal numbers, since what matters here is that the two calls agree. The absolute positions are already pinned down in the other tests.

Two existing tests need a line each for the same function. Outside a pass the Gui calls are documented to draw nothing, so a call there must be harmless, next to the DrawTexture call that already stands before the button check. The steady-interface test should include a cell in its mix, so that a temporary buffer on that path would be counted; its comment lists what the mix covers, so the comment has to mention the cell as well.

I leave a few inputs alone on purpose. The header documents uv in 0..1, so negative sizes for mirroring and values above 1 for tiling have no stated result, and a test would turn a guess into a contract. The same goes for a null texture, which the header describes for DrawTexture but not for this call. Everything I assert follows from what Gui and DrawList2D promise, so these cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(at.y, expected.y, 1e-3f) << "vertex " << vertex;
 }
 
+/// Texture coordinates count from the picture's bottom-left corner, in 0..1.
+void ExpectTexCoord(const DrawList2D& list, std::size_t vertex, Vector2 expected) {
+    const Vector2 uv = list.vertices()[vertex].uv;
+    EXPECT_NEAR(uv.x, expected.x, 1e-6f) << "u of vertex " << vertex;
+    EXPECT_NEAR(uv.y, expected.y, 1e-6f) << "v of vertex " << vertex;
+}
+
 TEST_F(ImmediateGuiTest, TexturesLandInScreenPixelsFromTheTopLeftAfterTheUi) {
     GameObject& canvas = MakeCanvas("Menu").gameObject();
     Element(canvas, "Panel", {0, 0}, {50, 50});
@@ -94,8 +101,10 @@
     // An alpha of 0.5 is 127.5 in bytes and rounds to 128.
     EXPECT_EQ(list.vertices()[6].color, Color32(255, 0, 0, 128)) << "tinted by the drawing colour";
     // Texture coordinates start at the bottom-left too, so the picture is upright.
-    EXPECT_TRUE(list.vertices()[6].uv == Vector2(0, 0));
-    EXPECT_TRUE(list.vertices()[8].uv == Vector2(1, 1));
+    ExpectTexCoord(list, 6, {0, 0});
+    ExpectTexCoord(list, 7, {0, 1});
+    ExpectTexCoord(list, 8, {1, 1});
+    ExpectTexCoord(list, 11, {1, 0});
 }
 
 TEST_F(ImmediateGuiTest, ScaleModesKeepThePicturesAspectByFittingOrCropping) {
@@ -113,8 +122,11 @@
     ExpectCorner(list, 2, {100, 720 - 25});
     // Cropped: the full square, showing the middle half of the picture's width.
     ExpectCorner(list, 6, {0, 620});
-    EXPECT_NEAR(list.vertices()[6].uv.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(list.vertices()[8].uv.x, 0.75f, 1e-6f);
+    ExpectTexCoord(list, 6, {0.25f, 0});
+    ExpectTexCoord(list, 8, {0.75f, 1});
+    // The fitted picture is shown whole.
+    ExpectTexCoord(list, 0, {0, 0});
+    ExpectTexCoord(list, 2, {1, 1});
 }
 
 TEST_F(ImmediateGuiTest, RotatingAboutAPivotTurnsClockwiseUntilTheMatrixIsRestored) {
@@ -141,6 +153,66 @@
     ExpectCorner(list, 2, {110, 720 - 120});
     ExpectCorner(list, 0, {90, 720 - 100});
     ExpectCorner(list, 8, {120, 720 - 90});  // the restored matrix draws straight again
+}
+
+TEST_F(ImmediateGuiTest, PartsOfATextureFillTheirRectanglesAndShareABatch) {
+    MakeDrawer([&] {
+        // The icon as a sheet of 2 × 2 cells: the bottom-right cell, then the top-left one. Neither
+        // lies on the diagonal, so a flipped or swapped axis would pick another cell.
+        Gui::DrawTextureWithTexCoords(Rect(10, 20, 30, 40), icon.get(), Rect(0.5f, 0, 0.5f, 0.5f));
+        Gui::color = Color(0, 1, 0, 0.5f);
+        Gui::DrawTextureWithTexCoords(Rect(50, 20, 60, 60), icon.get(), Rect(0, 0.5f, 0.5f, 0.5f));
+    });
+    const DrawList2D& list = Frame();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    ASSERT_EQ(list.batches().size(), 1u) << "cells of one sheet are drawn together";
+    EXPECT_EQ(list.batches()[0].texture, icon.get());
+    ExpectCorner(list, 0, {10, 720 - 60});
+    ExpectCorner(list, 2, {40, 720 - 20});
+    ExpectTexCoord(list, 0, {0.5f, 0});
+    ExpectTexCoord(list, 1, {0.5f, 0.5f});
+    ExpectTexCoord(list, 2, {1, 0.5f});
+    ExpectTexCoord(list, 5, {1, 0});
+    // A cell of 20 × 10 texels is stretched over the whole square.
+    ExpectCorner(list, 6, {50, 720 - 80});
+    ExpectCorner(list, 8, {110, 720 - 20});
+    ExpectTexCoord(list, 6, {0, 0.5f});
+    ExpectTexCoord(list, 8, {0.5f, 1});
+    EXPECT_EQ(list.vertices()[0].color, Color32(255, 255, 255, 255));
+    EXPECT_EQ(list.vertices()[6].color, Color32(0, 255, 0, 128)) << "tinted by the drawing colour";
+}
+
+TEST_F(ImmediateGuiTest, APartOfATextureKeepsItsCornersWhenRotated) {
+    MakeDrawer([&] {
+        const Rect cell(0.5f, 0, 0.5f, 0.5f);
+        const Matrix4x4 saved = Gui::matrix;
+        GuiUtility::RotateAroundPivot(90.0f, Vector2(100, 100));
+        Gui::DrawTextureWithTexCoords(Rect(100, 90, 20, 20), icon.get(), cell);
+        Gui::matrix = saved;
+        Gui::DrawTextureWithTexCoords(Rect(100, 90, 20, 20), icon.get(), cell);
+    });
+    const DrawList2D& list = Frame();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    // The corners turn clockwise about the pivot and take their texture coordinates with them.
+    ExpectCorner(list, 0, {90, 720 - 100});
+    ExpectCorner(list, 2, {110, 720 - 120});
+    ExpectTexCoord(list, 0, {0.5f, 0});
+    ExpectTexCoord(list, 2, {1, 0.5f});
+    ExpectCorner(list, 6, {100, 720 - 110});
+    ExpectCorner(list, 8, {120, 720 - 90});
+}
+
+TEST_F(ImmediateGuiTest, TheWholePictureAsAPartMatchesTheStretchedTexture) {
+    MakeDrawer([&] {
+        Gui::DrawTexture(Rect(10, 20, 30, 40), icon.get());
+        Gui::DrawTextureWithTexCoords(Rect(10, 20, 30, 40), icon.get(), Rect(0, 0, 1, 1));
+    });
+    const DrawList2D& list = Frame();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectCorner(list, 6 + i, list.vertices()[i].position);
+        ExpectTexCoord(list, 6 + i, list.vertices()[i].uv);
+    }
 }
 
 TEST_F(ImmediateGuiTest, LabelsAreMeasuredAndColouredByTheirTags) {
@@ -234,6 +306,7 @@
     // Outside a GUI pass, drawing does not need a target to be ready, and a button reports no
     // click.
     Gui::DrawTexture(Rect(0, 0, 5, 5), icon.get());
+    Gui::DrawTextureWithTexCoords(Rect(0, 0, 5, 5), icon.get(), Rect(0, 0, 0.5f, 0.5f));
     EXPECT_FALSE(Gui::Button(Rect(0, 0, 5, 5), "outside a pass"));
 }
 
@@ -241,8 +314,9 @@
     // Kept outside the lambda so that the style is built once and not in every frame.
     GuiStyle style;
     MakeDrawer([&] {
-        // The mix covers a box, a rotated image, a two-line label with a colour tag and a button,
-        // so each of these paths has to reuse its memory.
+        // The mix covers a part of an image, a box, a rotated image, a two-line label with a colour
+        // tag and a button, so each of these paths has to reuse its memory.
+        Gui::DrawTextureWithTexCoords(Rect(400, 10, 20, 20), icon.get(), Rect(0.5f, 0, 0.5f, 0.5f));
         Gui::Box(Rect(10, 10, 300, 200), "Markers");
         const Matrix4x4 saved = Gui::matrix;
         GuiUtility::RotateAroundPivot(30.0f, Vector2(640, 360));
